The print queue tests of the DANFE NFC-e carry their own copies of code that exists elsewhere. One spells out how to read a file, two catch the refusal of a missing queue by hand, and the code that stores a captured job as a PDF appears twice. These copies can drift apart and they hide what each test checks. Please reduce the duplication, reusing the existing test support where it fits. The same refusal messages, job contents and job counts must still be checked. Only the failure text for a print that wrongly succeeds may change.

The queue tests do three small jobs by hand: they read a file into a QByteArray, they check the message of an Exception, and they store the bytes captured from a queue as a PDF that poppler can open. None of this is wrong today. The cost is that the same steps are written several times, so a reader has to compare the copies to learn whether they differ on purpose.

The file reader is the plainest case. LerArquivoDANFCe opens a path read-only and returns readAll(), or an empty QByteArray when the open fails. fscnfeteste::LerArquivo, from the support header that this test already includes, has the same body and the same result for an unreadable file. I can therefore call the shared function at the two places in SaleOnTheNamedQueue and remove the local one. Since the local one sits in an unnamed namespace, no other translation unit can depend on it.

The two refusals have the same shape: a try block prints, ADD_FAILURE follows if the print returns, and the catch clause compares e.Message(). The comment in SaleOnTheNamedQueue justifies this by saying that the wording matters as well as the exception. That need is real, but fscnfeteste::Mensagem already meets it. It runs a callable, returns the message of a caught Exception, and returns the marker text "<nenhuma exceção>" when nothing is thrown. One EXPECT_EQ on its result covers both the throw and the wording.

Take the queue name Matricial. When the print refuses it, the present code enters the catch clause and compares the message with Impressora "Matricial" não encontrada. With Mensagem, the same text comes back as the return value and is compared with the same literal, so the check passes under the same condition. If the print wrongly returned, the present code would report "printed on a queue that does not exist". The new comparison would fail too, showing the marker text against the expected message. Only that diagnostic differs, and it still says that no exception arrived.

An exception of some other type needs a thought as well. The present catch clause takes const Exception& and lets anything else escape to GoogleTest, which reports it as a failure. Mensagem catches the same type and lets the rest through, so an unrelated exception is not turned into a passing check. EXPECT_THROW would not be a substitute, because it says nothing about the message, and dropping the wording would weaken both tests.

The third repetition is the storing of a job. Job() waits on arquivo, opens job.pdf in dir with WriteOnly and Truncate, writes the bytes and returns the path. QueueRemovedOrChangedBetweenJobs repeats these steps in a lambda called inside the argument of TextoPDF, with outro as the source and outro.pdf as the target. The reason for the copy is that Job() fixes both the captured file and the PDF's name. The step itself is the same, so what is missing is a way to pass those two values.

I put the common steps into a fixture member, SalvarJob, which takes the captured file, the number of jobs to wait for and the name of the PDF. Job() stays as a thin call to it with arquivo and job.pdf, and it keeps its Quantos parameter with the default of 1, so a plain Job() means what it means now. I prefer this to giving Job() more optional parameters, because a call that has to state the job count before it can name another source would be harder to read. It also keeps the short form for the ordinary case of the Laser queue.

For the requeued printer, the present lambda calls WaitJobCount(outro, 1) and writes the result to outro.pdf in dir. SalvarJob(outro, 1, "outro.pdf") does the same and returns the same path, which then goes to TextoPDF and the search for MERCADO SÃO JOSÉ. For the ordinary case, Job() still waits for one job on arquivo and writes job.pdf. The two names do not have to be distinct, because QueueRemovedOrChangedBetweenJobs never calls Job() and so keeps no copy taken from the first queue, but I leave outro.pdf as it is.

Some details must survive the move. EXPECT_TRUE around the open has to stay a non-fatal check, since ASSERT_TRUE cannot be used in a function that returns QString. The QFile must be local to SalvarJob, so that it is flushed and closed before pdftotext reads the path. In SaleOnTheNamedQueue, the last check must go on asking WaitJobCount directly, because calling Job() there would overwrite the saved copy it is compared with.

No new test case is needed, because the existing ones already pin down what matters. The refusals still compare the exact message for Matricial and for the removed Laser queue. The sale still compares the captured bytes with the saved PDF after the failed print. The last check on the .jobs file still expects a size of 2, which shows that the job sent to the new destination did not reach the old one. If any of these needed a different expectation after the change, I would take it as a mistake in the refactoring.

@@ -126,13 +126,6 @@
             && (pe.Element->kind == TReportElement::Label || pe.Element->kind == TReportElement::Memo))
             t << pe.Text;
     return t;
-}
-
-// A file that cannot be opened gives the same empty result as an empty file.
-QByteArray LerArquivoDANFCe(const QString& Caminho)
-{
-    QFile f(Caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // One name for each placed band, in page order and with repeats. Unlike Banda, it also shows bands
@@ -895,19 +888,20 @@
         // turns this on again.
         danfe.MostrarPreview = false;
     }
-    // The job's bytes kept as a PDF file, for poppler.
-    QString Job(int Quantos = 1)
+    // The bytes captured in the file Origem, kept under the name Nome as a PDF file, for poppler.
+    QString SalvarJob(const QString& Origem, int Quantos, const QString& Nome)
     {
-        // Waits until the queue has received the given number of jobs before taking the bytes.
-        const QByteArray bytes = cups.WaitJobCount(arquivo, Quantos);
-        const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
+        // Waits until the given number of jobs has reached the file before taking the bytes.
+        const QByteArray bytes = cups.WaitJobCount(Origem, Quantos);
+        const QString pdf = dir.filePath(Nome);
         QFile f(pdf);
-        // Each call overwrites the same job.pdf, so a path returned earlier shows the newest job
-        // read.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         return pdf;
     }
+    // The same for the "Laser" queue as SetUp made it. Each call overwrites the same job.pdf, so a
+    // path returned earlier shows the newest job read.
+    QString Job(int Quantos = 1) { return SalvarJob(arquivo, Quantos, QStringLiteral("job.pdf")); }
     TPrivateCups cups;
     QString arquivo;
 };
@@ -919,7 +913,7 @@
     danfe.ImprimirDANFE(&nota);
     const QString pdf = Job();
     // If the output is no PDF, the print server's own log is shown with the failure.
-    ASSERT_TRUE(LerArquivoDANFCe(pdf).startsWith("%PDF")) << cups.ErrorLog().toStdString();
+    ASSERT_TRUE(fscnfeteste::LerArquivo(pdf).startsWith("%PDF")) << cups.ErrorLog().toStdString();
     EXPECT_EQ(PaginaMM(pdf).width(), 74);
     const QString t = TextoPDF(pdf);
     for (const char* trecho : { "MERCADO SÃO JOSÉ", "Número 000000123 - Série 001", "Cartão de Crédito 16,08" })
@@ -927,17 +921,13 @@
 
     // A queue that does not exist: the message, and nothing printed.
     danfe.Impressora = QStringLiteral("Matricial");
-    // Caught by hand because the wording of the message is checked as well as the exception;
-    // reaching the line after the print is itself a failure.
-    try {
-        danfe.ImprimirDANFE(&nota);
-        ADD_FAILURE() << "printed on a queue that does not exist";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Impressora \"Matricial\" não encontrada"));
-    }
+    // The wording of the message is checked as well as the exception. A print that goes through
+    // gives the marker text of Mensagem, which fails the comparison.
+    EXPECT_EQ(fscnfeteste::Mensagem([&] { danfe.ImprimirDANFE(&nota); }),
+        QStringLiteral("Impressora \"Matricial\" não encontrada"));
     // The queue's output must still equal the copy saved before the failed print. Job() is not
     // used here because it would overwrite that copy.
-    EXPECT_EQ(cups.WaitJobCount(arquivo, 1), LerArquivoDANFCe(pdf));
+    EXPECT_EQ(cups.WaitJobCount(arquivo, 1), fscnfeteste::LerArquivo(pdf));
 }
 
 // The queue's printer is kept between jobs; a queue removed, added again or sent elsewhere since the
@@ -967,12 +957,8 @@
     // Deletes the queue while the component has already printed on it. The next print has to
     // notice and refuse with the same message as for an unknown name.
     lpadmin({ QStringLiteral("-x"), QStringLiteral("Laser") });
-    try {
-        danfe.ImprimirDANFE(&nota);
-        ADD_FAILURE() << "printed on a removed queue";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Impressora \"Laser\" não encontrada"));
-    }
+    EXPECT_EQ(fscnfeteste::Mensagem([&] { danfe.ImprimirDANFE(&nota); }),
+        QStringLiteral("Impressora \"Laser\" não encontrada"));
 
     // Back, its jobs now going to another device.
     const QString outro = QFileInfo(arquivo).absolutePath() + QStringLiteral("/Outro.bin");
@@ -981,18 +967,9 @@
     lpadmin({ QStringLiteral("-p"), QStringLiteral("Laser"), QStringLiteral("-E"), QStringLiteral("-v"),
         QStringLiteral("capture:") + outro });
     danfe.ImprimirDANFE(&nota);
-    // Job() reads from the first queue's file, so the bytes at the new destination are fetched and
-    // saved here.
-    EXPECT_TRUE(TextoPDF([&] {
-        const QByteArray bytes = cups.WaitJobCount(outro, 1);
-        const QString pdf = dir.filePath(QStringLiteral("outro.pdf"));
-        QFile f(pdf);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        return pdf;
-    }())
-                    .contains(QStringLiteral("MERCADO SÃO JOSÉ")))
-        << cups.ErrorLog().toStdString();
+    // Job() reads from the first queue's file, so this job is taken from the new destination.
+    const QString pdf = SalvarJob(outro, 1, QStringLiteral("outro.pdf"));
+    EXPECT_TRUE(TextoPDF(pdf).contains(QStringLiteral("MERCADO SÃO JOSÉ"))) << cups.ErrorLog().toStdString();
     // The old destination still counts two jobs, so the last print did not go there.
     EXPECT_EQ(QFileInfo(arquivo + QStringLiteral(".jobs")).size(), 2);
 }
